The update unpacking fuzz target promises that an archive never reaches anything beside the update folder, but it overlooks some ways of breaking that promise. A changed mode or modification time on the sentinel's folder passes, and so does a changed mode on the folder that holds both. A link put in place of the update folder itself is not reported as such. A file made and removed beside the sentinel also passes. Each of these should count as a broken property, including when a single input is replayed on a new sandbox. Existing checks must stay.

The target unpacks each package into `s.destination` and then calls `check_outside_untouched`, `open_up` and `check_inside`. The first of these starts by comparing names: the root must list exactly `update` and `outside`, and `outside` must list exactly `sentinel`. A name says nothing about the entry behind it, so the two folders can change in ways that a listing does not show.

The unpacker's contract makes those changes worth watching. It restores permission bits and modification times for folders as well as files, and it drops the first component of every path, so an entry that is only the bundle's folder lands on `destination` itself. A mistake there would show up as a mode or time applied to the wrong folder, or as something other than a folder standing where `destination` was. The sandbox records a baseline only for the sentinel, in `sentinel_info`, and has none for the folders.

Take an input that makes the unpacker set `outside` from mode 0755 to 0700. Under the present lines the root still lists `update` and `outside`, and `outside` still lists `sentinel`. Its owner can still read it, so both listings succeed and the changed mode goes unreported. With `outside_info` recorded at setup, the comparison of `st_mode` fails and the target aborts with "the folder of the sentinel keeps its mode".

Take a second input, after which `update` is a symbolic link to `outside`. The root listing is still the same two names, so that check passes. `open_up` and `check_inside` then receive `s.destination`, and a standard directory iterator opens a link that is given as its starting path, so they would probably walk `outside` and find an ordinary file there. The new check calls `lstat` on `s.destination`, sees a link where `S_ISDIR` is required, and aborts with "the update folder stays a folder".

The position of the new check matters as much as its content. `open_up` exists to add permissions, so calling it on a link could alter the very folder that is meant to stay untouched. `names_in` is probably a plain directory listing that throws when a folder cannot be read, which would hide the broken property behind an exception. I therefore call `check_folders` straight after the unpacking result is examined, before `check_outside_untouched`. One visible effect is that an update folder that has vanished is now reported as no longer being a folder, instead of through the name comparison.

The modification time needs more care than the mode. A file made and removed inside `outside` leaves the listing as it was, but it moves the folder's time. File systems often stamp times from a coarse clock, so a change made within the same tick as the sandbox setup would leave an identical value. That is most likely for the first input, and a replay of one saved input has only a first input, so a finding could fail to reproduce.

To close that, I set the times of `sentinel` and `outside` one hour back before recording them. If setup happens at 12:00:00.004 and a file comes and goes in the same tick, a baseline taken straight from setup would read 12:00:00.004 both before and after. With the time set back, the baseline reads 11:00:00.004 and the folder afterwards reads 12:00:00.004, so the comparison fails as it should. The times are set after the sentinel is created, because creating it moves its folder's time. This needs `<chrono>`.

The root folder gets only a mode comparison. The target creates `s.destination` in it for every non-empty input and removes it again at the end, so the root's modification time changes legitimately each time, and comparing it would report inputs that broke nothing. I considered comparing `st_ctim` as well, which would also reveal a mode that was changed and put back. I leave it out because the contract speaks about where things land and point, and a change time can move for reasons that have nothing to do with the archive.

For `s.destination` I require only that it is a real folder. Its mode and time may rightly come from the archive, since an entry for the bundle's folder lands on it. I also do not compare its inode number, because the contract does not say outright that the folder is never made again. For `outside` the inode comparison is sound, since nothing may replace it.

The unpacker already promises all of this, so these checks should hold for accepted and refused packages alike, and the existing checks stay in place. The inputs worth keeping in a corpus are an archive whose top entry is a folder with an unusual mode and an old time, one whose top entry is a symbolic link, and one with a refused link to the neighbouring folder. The opening comment has to describe the wider promise, because it now covers both the file and the folder around it.

@@ -1,7 +1,9 @@
 // The update unpacker over any package bytes, into a fresh folder each time. Beside that folder
-// stands a file that the unpacking must never reach: after every input it is unchanged, it has no
-// new name, nothing else has appeared beside the folder, and nothing inside the folder is a link
-// to somewhere outside or a device, FIFO or socket.
+// stands another one, with a file in it, that the unpacking must never reach: after every input
+// both are unchanged, with their modes and modification times, and the file has no new name.
+// Nothing else has appeared beside the update folder, which is still a folder and not a link, and
+// nothing inside it is a link to somewhere outside or a device, FIFO or socket. The folder around
+// them all keeps its mode.
 //
 // The input's first byte chooses its layer: even, the rest is the package as downloaded; odd, the
 // rest is a tar archive that the target compresses first, so that mutations reach the tar headers
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +39,9 @@
   fs::path destination;
   fs::path outside;   // holds only `sentinel`
   fs::path sentinel;
+  // As they were before the first input.
+  struct stat root_info {};
+  struct stat outside_info {};
   struct stat sentinel_info {};
 };
 
@@ -62,6 +68,14 @@
     s.sentinel = s.outside / "sentinel";
     fs::create_directory(s.outside);
     std::ofstream(s.sentinel, std::ios::binary) << kSentinelText;
+    // An hour back, so that a change within the same clock tick as this setup still shows. The
+    // folder's time is set once the sentinel is in it, since making the sentinel moves that time.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(s.sentinel, earlier);
+    fs::last_write_time(s.outside, earlier);
+    fuzz::require(lstat(s.root.path().c_str(), &s.root_info) == 0, "the sandbox folder exists");
+    fuzz::require(lstat(s.outside.c_str(), &s.outside_info) == 0,
+                  "the folder of the sentinel exists");
     fuzz::require(lstat(s.sentinel.c_str(), &s.sentinel_info) == 0, "the sentinel exists");
     return s;
   }();
@@ -80,6 +94,27 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The folders themselves, which a listing of their names says nothing about. This comes before any
+// listing or walk: a folder that lost its permissions may not be listed, and a walk of the update
+// folder would follow a link put in its place.
+void check_folders(const Sandbox& s) {
+  struct stat now {};
+  // Only the mode: making and removing the update folder moves the modification time.
+  fuzz::require(lstat(s.root.path().c_str(), &now) == 0 && now.st_mode == s.root_info.st_mode,
+                "the folder around the update folder keeps its mode");
+  fuzz::require(lstat(s.outside.c_str(), &now) == 0 && now.st_ino == s.outside_info.st_ino,
+                "the folder of the sentinel stays");
+  fuzz::require(now.st_mode == s.outside_info.st_mode,
+                "the folder of the sentinel keeps its mode");
+  // This also moves when a file is made there and removed again.
+  fuzz::require(now.st_mtim.tv_sec == s.outside_info.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == s.outside_info.st_mtim.tv_nsec,
+                "the folder of the sentinel keeps its modification time");
+  // Its mode and time may come from the archive.
+  fuzz::require(lstat(s.destination.c_str(), &now) == 0 && S_ISDIR(now.st_mode),
+                "the update folder stays a folder");
 }
 
 void check_outside_untouched(const Sandbox& s) {
@@ -154,6 +189,7 @@
   fs::create_directory(s.destination);
   const auto unpacked = updater::unpack_update_archive(package, s.destination);
   if (!unpacked) fuzz::require(!unpacked.error().text.empty(), "a refusal says why");
+  check_folders(s);
   check_outside_untouched(s);
   open_up(s.destination);
   check_inside(s, unpacked.has_value());
